The expected number of selected sample contacts is worked out by hand, as 8 plus the length of the generated run. The facts behind the 8 sit in comments: eleven hand-made contacts, of which the reversed foreign call, the UTC contact and the deleted one do not count. Anyone who adds a hand-made contact has to remember to correct that sum in another function. Make the expected count follow from the sample contacts themselves, with each exclusion stated where its contact is set up. The contacts, their order and today's count of 128 must stay the same.

SampleContacts builds one list from two parts: eleven hand-made contacts, then PortableRun generated ones. SampleContactsSelected says how many of them the extraction keeps with no filter set. The two functions describe the same data, but no code except the PortableRun constant connects them. The second one returns 8 + PortableRun, and the 8 is the result of a subtraction that exists only in comments.

The awkward part is where the knowledge lives. The contacts that do not count are the reversed foreign call KH6/JE3HHT, the UTC contact JA2XYZ/3 and the deleted contact JA3AAA/4. At the point where each is added, the code calls add(reversed), add(utc) or add(deleted), exactly as it does for a contact that is kept. Only a comment inside SampleContactsSelected names the three as exceptions. The comment above PortableRun admits the same coupling when it says that the two must change together.

A concrete case shows the cost. Suppose a twelfth hand-made contact goes in, and the extraction should keep it. Under the present lines the list grows from 131 to 132 contacts, but SampleContactsSelected still returns 8 + 120, which is 128, when the right answer is 129. A test that compares the extraction with that number would then probably fail with a difference of one, and the failure would point at the extraction instead of at the stale sum.

What I want is one list in which every contact carries its expected outcome. I add a small Sample struct that holds the stored contact and an Extraction value, either Keeps or Drops. SampleContacts hands out the contacts from that list, and SampleContactsSelected counts the entries marked Keeps. With the twelfth contact from the example, the list has 132 entries and the count becomes 129 without a second correction. If that contact is marked Drops instead, the count stays at 128, which is also right.

The obvious alternative is to compute the outcome from the fields, for instance by testing Utc, Deleted and Flag. I reject that because it would write the extraction's rule a second time inside the test support code. A mistake shared by both versions would go unnoticed, and the Flag value 0x000A would need an interpretation that does not belong here. The expectation should remain a statement made by a person; it only needs to sit beside the contact it is about.

A smaller alternative is to keep the sum but give the numbers names, such as a constant for the hand-made contacts and one for the exceptions. That reads a little better, yet the constants can still drift away from the list in the same way as the 8 does. It moves the problem without solving it.

For the hand-made contacts I keep the local add lambda and give it a second parameter that defaults to Extraction::Keeps. Most of these contacts are kept, so their calls stay as short as they are, and the three exceptions stand out because they alone pass Extraction::Drops. The default has one weakness: somebody who adds a contact that should be dropped can forget to say so. The count is then one too high, but the correction belongs on the line that adds the contact, which is easier to find than a number in another function.

The generated contacts are all kept, as the present comment says, so their loop marks each one Keeps. I put the hand-made part and the generated part into separate helpers, AddEdgeCases and AddPortableRun, and a third helper, Samples, calls them in that order. The order matters because callers receive a plain vector and may rely on positions in it. All of this goes in the anonymous namespace, so nothing new becomes reachable from another source file.

The declared interface stays as it is. SampleContacts still returns std::vector<HdbContact> by value and SampleContactsSelected still returns int, so the declarations in the header need no change. std::count_if returns a signed difference type, so I cast its result to int explicitly. The algorithm needs <algorithm>, and I include <utility> as well because std::move is already in use and is used more often now.

There is one change in cost. SampleContactsSelected stops being a constant expression in all but name and builds the whole list each time it is called. For 131 contacts that is negligible in test support code. I prefer it to keeping a static copy, which would add state for no useful gain. In SampleContacts the temporary list lives for the whole range-based loop, so binding a non-const Sample reference to its elements and moving Stored out of them is safe.

Several comments have to follow the code. The note above PortableRun about changing two things together stops being true, so it now just says what the number is. The comments that explain the 8 disappear with the 8. The opening comment gains a sentence saying that each contact is given together with its outcome, because that is the first thing a person adding a sample needs to know.

A test should pin down that nothing moved: SampleContacts gives 131 contacts, the first is JA1ABC/2, and SampleContactsSelected gives 128. The arithmetic agrees under the new lines, since the eleven hand-made entries contain three marked Drops, which leaves 8, and the loop contributes 120 marked Keeps. The more valuable check is any test that runs the extraction over these contacts and compares its result with SampleContactsSelected. It keeps its meaning, because the expected outcomes are still written by hand and owe nothing to the code being tested.

@@ -1,12 +1,17 @@
 /*
  * Builds a fixed list of contacts: eleven hand-made edge cases, then PortableRun generated
  * portable contacts whose call, date, frequency, mode, code and QSL marks vary with the index.
+ * Each contact is given together with what the extraction does with it when no filter is set,
+ * and SampleContactsSelected counts from that.
  */
 #include "SampleContacts.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// SampleContactsSelected adds this count in full, so the two must change together.
+// How many generated contacts follow the hand-made ones.
 constexpr int PortableRun = 120;
 // Seventeen letters, indexed by i % 17 below.
 constexpr char16_t JapaneseSecondLetters[] = u"ADEFGHIJKLMNOPQRS";
@@ -20,12 +25,20 @@
     return c;
 }
 
-} // namespace
+// What the extraction does with a contact when no filter is set.
+enum class Extraction { Keeps, Drops };
 
-std::vector<HdbContact> SampleContacts()
+struct Sample {
+    HdbContact Stored;
+    Extraction Outcome;
+};
+
+// The hand-made contacts. One that the extraction leaves out says so where it is added.
+void AddEdgeCases(std::vector<Sample>& samples)
 {
-    std::vector<HdbContact> contacts;
-    const auto add = [&](HdbContact c) { contacts.push_back(std::move(c)); };
+    const auto add = [&](HdbContact c, Extraction outcome = Extraction::Keeps) {
+        samples.push_back({std::move(c), outcome});
+    };
 
     // Japanese portable stations in Japan time, unless said otherwise.
     add(Contact("JA1ABC/2"));
@@ -35,13 +48,13 @@
     add(Contact("JA4QRS/5", "   "));   // no marks at all
     HdbContact reversed = Contact("KH6/JE3HHT");
     reversed.Flag = 0x000A;            // foreign, reversed order
-    add(reversed);
+    add(reversed, Extraction::Drops);
     HdbContact utc = Contact("JA2XYZ/3");
     utc.Utc = true;
-    add(utc);
+    add(utc, Extraction::Drops);
     HdbContact deleted = Contact("JA3AAA/4");
     deleted.Deleted = true;
-    add(deleted);
+    add(deleted, Extraction::Drops);
     HdbContact text = Contact("JH6ZZZ/8", "J *");
     text.Name = QStringLiteral("山田　太郎");
     text.Qth = QStringLiteral("ﾄｳｷｮｳﾄ 千代田区");
@@ -66,7 +79,11 @@
     old.Freq = QStringLiteral("1200");
     old.Mode = QStringLiteral("CW");
     add(old);
+}
 
+// The generated contacts, PortableRun of them. The extraction keeps every one.
+void AddPortableRun(std::vector<Sample>& samples)
+{
     static const char* const Freqs[] = {"7.050", "50.200", "144.10", "430.00", "21.300"};
     static const char* const Modes[] = {"SSB", "CW", "FM", "FT8"};
     for (int i = 0; i < PortableRun; ++i) {
@@ -91,15 +108,32 @@
         c.Code = QString::number(1000 + i * 37);
         // Every third contact, starting at i = 0, gets "J J" in place of J and two spaces.
         c.Qsl = i % 3 ? "J  " : "J J";
-        contacts.push_back(c);
+        samples.push_back({std::move(c), Extraction::Keeps});
     }
+}
+
+// The one list behind both public functions: hand-made contacts first, then the generated run.
+std::vector<Sample> Samples()
+{
+    std::vector<Sample> samples;
+    AddEdgeCases(samples);
+    AddPortableRun(samples);
+    return samples;
+}
+
+} // namespace
+
+std::vector<HdbContact> SampleContacts()
+{
+    std::vector<HdbContact> contacts;
+    for (Sample& sample : Samples())
+        contacts.push_back(std::move(sample.Stored));
     return contacts;
 }
 
-// The eleven hand-made contacts minus those three give 8, and every generated contact counts: 128
-// in all.
 int SampleContactsSelected()
 {
-    // All but the reversed foreign call, the UTC contact and the deleted one.
-    return 8 + PortableRun;
+    const std::vector<Sample> samples = Samples();
+    const auto kept = [](const Sample& sample) { return sample.Outcome == Extraction::Keeps; };
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(), kept));
 }
